The test that keeps the one-camera window's controls still while statuses come up has gaps. A failure does not say whether the Snapshot or the Preview page was shown. When the publish status never arrives, the test runs on into misleading failures. Nothing checks that controls stay put once a source's problem, or all the statuses together, have gone. Of the output file's faults, only a failed write is tried.

Please cover these, adding a missing file name and an unwritable format. Each page should also start with the original capture interval. All present checks must stay.

The loop in NoStatusMovesAControl runs the same series of statuses twice, once with panel.Snapshot current and once with panel.PreviewPage current. For each page it takes the positions first and compares them after each status. That structure is sound, and I want to keep its order. What it lacks is a way to tell the two passes apart, a check on statuses that go away, and some faults that the size line can also show.

The page problem is visible in the calls. ExpectSame receives before, the new places and a text such as "publish failure", and both passes give it the same text. If a control shifts only on the Preview page, the status named in the failure is right, but the reader still has to find out which pass it came from. The loop variable is a bare QWidget pointer, so there is no name to report either.

I solve this by pairing each page with a name and opening a SCOPED_TRACE at the top of the pass. A failed "source problem" comparison then carries "on the Preview page" in its trace, where today it carries the status, the control and its positions but no page. The alternative is to pass the page name through each ExpectSame call. That touches many lines and still misses the plain EXPECT_TRUE and EXPECT_EQ checks, whereas the trace covers those and the helpers alike.

The second weakness is in WaitForPublishStatus. It polls up to 600 times with QTest::qWait(100), so for about a minute, and then uses ASSERT_FALSE. A fatal assertion in a helper returns only from that helper. The test body goes straight on to check that the status starts with "Publish failed: ". If no status arrives, that check probably fails too, and the real cause is buried under its consequences.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at that point. I also give the assertion a message that says no publish status came within a minute. For a status that never comes, the present lines report the hidden line and then continue with the 400-character status and everything after it. The new lines report the timeout and stop. For a status that arrives in time, nothing differs.

The third gap concerns statuses that leave. TStatusLine promises to keep its height while hidden, so hiding it should move nothing. The pass ends by restoring the file name, clearing the publish address and hiding PublishStatus, and then it simply finishes. A line that gave up its room at that moment would go unnoticed on the page being shown, because the next pass takes its own positions on the other page. Comparing with before once more, after the clean-up, closes this gap.

The source's problem deserves the same check by itself. Today SetProblem("") is followed directly by the new output name and the snapshot, so the first comparison after recovery is already the one for "write failure". If the recovery moved a control, the failure would blame the write. A comparison right after SetProblem("") attributes it correctly.

The fourth gap is the output file. The present code tries one fault, a write into a missing folder with a 224-character file name, and expects the size line to start with "Cannot write". The panel has two more faults of this kind, ReportMissingFileName and ReportNoOutputFormat, and its declarations say that the size line shows both in red until the name changes. They belong in a test about statuses finding their room.

For these two I call the panel's public methods directly, as the test already does with ShowPublishStatus for the very long publish failure. Driving them through a complete cycle would also test when the cycle decides to report them, which is a different question. The write failure stays a real one, made by clicking btnSnapNow and releasing on the picture, and its "Cannot write" check runs at the same moment as before, ahead of the comparison.

All three faults share the same shape: set a name, bring up the fault, see that the size line says something, compare the positions. I put that into one fixture helper that takes the action as a callable. With an empty name, the helper calls ReportMissingFileName and requires a text that is not empty. I do not pin the wording, because the declarations promise only that a text is kept there. For the unwritable format I pass a reason that ends in the same long name, since long texts are what could widen the window. Both reports probably share the size line's handling with the write failure, so the room should suffice. Setting a fresh name before each fault also gives the panel its signal to drop the previous one.

One detail at the end of the pass needs care. The countdown step in the middle probably leaves the interval box at an extreme value, and the clean-up lines do not put it back, so the second page would begin with that leftover. I read the interval before the loop and restore it with the rest of the clean-up. The final comparison then covers that return as well, and the Preview page begins with the interval that the Snapshot page had.

I considered splitting the series into one test per status and page. It would isolate failures further, but each test would need its own window, and the second page would then be measured from a different state than it is today. That changes what the current checks mean. Keeping one ordered series with traces gives the needed detail, and each existing check remains in place with the same expectation.

@@ -1,6 +1,7 @@
 // The one-camera window has a fixed size: every status it can show (the
-// publish line, a source's problem, a write failure, the countdown's longest
-// texts) must find its room without moving a control.
+// publish line, a source's problem, a fault of the output file, the
+// countdown's longest texts) must find its room without moving a control, and
+// go again without moving one.
 #include <QTest>
 #include <map>
 
@@ -50,7 +51,20 @@
     void WaitForPublishStatus() {
         TStatusLine* status = Form->Panel(0).PublishStatus;
         for (int waited = 0; waited < 600 && status->isHidden(); ++waited) QTest::qWait(100);
-        ASSERT_FALSE(status->isHidden());
+        ASSERT_FALSE(status->isHidden()) << "no publish status within a minute";
+    }
+
+    // Gives camera 1 the output name `fileName` and lets `report` bring up what
+    // is wrong with it: the size line must tell of it without moving a control.
+    template <class Report>
+    void ExpectOutputFault(const std::map<QString, QRect>& before, const std::string& fileName,
+                           const char* status, Report report) {
+        TCameraPanel& panel = Form->Panel(0);
+        panel.Configure->edFileName->setText(QString::fromStdString(fileName));
+        report();
+        EXPECT_FALSE(panel.Snapshot->FileSizeLabel->text().isEmpty())
+            << status << ": nothing on the size line";
+        ExpectSame(before, Places(), status);
     }
 };
 
@@ -62,8 +76,17 @@
     const std::string longName(220, 'n');
     const std::string longReason = "Cannot connect to " + longName + ": connection refused — retrying";
 
-    for (QWidget* page : {static_cast<QWidget*>(panel.Snapshot), panel.PreviewPage}) {
-        panel.Pages->setCurrentWidget(page);
+    const int interval = panel.Configure->spinInterval->value();
+    struct TShownPage {
+        QWidget* Page;
+        const char* Name;
+    };
+
+    for (const TShownPage& shown : {TShownPage{panel.Snapshot, "on the Snapshot page"},
+                                    TShownPage{panel.PreviewPage, "on the Preview page"}}) {
+        // Names the page in each failure below, those of the helpers included.
+        SCOPED_TRACE(shown.Name);
+        panel.Pages->setCurrentWidget(shown.Page);
         const std::map<QString, QRect> before = Places();
 
         // A real failed upload: nothing listens on the port.
@@ -72,7 +95,7 @@
                                    "/" + longName + ".jpg"));
         panel.Snapshot->btnSnapNow->click();
         Release(0);
-        WaitForPublishStatus();
+        ASSERT_NO_FATAL_FAILURE(WaitForPublishStatus());
         EXPECT_TRUE(panel.PublishStatus->Status().startsWith("Publish failed: ")) << panel.PublishStatus->Status().toStdString();
         EXPECT_EQ(panel.PublishStatus->toolTip(), panel.PublishStatus->Status());
         ExpectSame(before, Places(), "publish failure");
@@ -95,19 +118,33 @@
         ExpectSame(before, Places(), "no picture");
         panel.Snapshot->btnCapture->click();
 
-        // A write that fails, with a long path.
+        // The source is back, and its problem goes.
         Slots[0]->Frame = UniformFrame(640, 480, 90, 120, 200);
         Slots[0]->SetProblem("");
-        panel.Configure->edFileName->setText(QString::fromStdString(Folder.Path("missing/" + longName + ".jpg")));
-        panel.Snapshot->btnSnapNow->click();
-        Release(0);
-        EXPECT_TRUE(panel.Snapshot->FileSizeLabel->text().startsWith("Cannot write"))
-            << panel.Snapshot->FileSizeLabel->text().toStdString();
-        ExpectSame(before, Places(), "write failure");
+        ExpectSame(before, Places(), "source problem gone");
+
+        // A write that fails, with a long path.
+        ExpectOutputFault(before, Folder.Path("missing/" + longName + ".jpg"), "write failure", [&] {
+            panel.Snapshot->btnSnapNow->click();
+            Release(0);
+            EXPECT_TRUE(panel.Snapshot->FileSizeLabel->text().startsWith("Cannot write"))
+                << panel.Snapshot->FileSizeLabel->text().toStdString();
+        });
+
+        // No name at all, then a name whose format cannot be written, for a
+        // long reason.
+        ExpectOutputFault(before, "", "missing file name", [&] { panel.ReportMissingFileName(); });
+        ExpectOutputFault(before, Folder.Path("live.unknown"), "no output format", [&] {
+            panel.ReportNoOutputFormat("No picture format is called " + longName);
+        });
 
         panel.Configure->edFileName->setText(QString::fromStdString(Folder.Path("live.jpg")));
         panel.Extras->Publish->edPublishTo->clear();
         panel.PublishStatus->hide();
+        panel.Configure->spinInterval->setValue(interval);
+        // The controls stand where they did before the first status, and the
+        // next page starts with the interval this one had.
+        ExpectSame(before, Places(), "all statuses gone");
     }
 }
 
